The JSON code handles string content one byte at a time. The reader steps over plain characters singly, and decoding a string with escapes appends its plain text the same way. Escaping does so for everything from the first special byte on. Writing a string or a key that needs escaping also builds a temporary string, only to copy it into the caller's buffer. Long values with a few escapes are ordinary, so this work adds up. Plain stretches should be handled in bulk, and the writers should escape straight into the buffer. Every output, error and offset must stay the same.

The cost sits in the loops that walk string content. In `scan_string`, a byte that is not a backslash, not a quote and not below 0x20 reaches the last branch, which does `++i()` and goes round again. A value of a thousand plain characters therefore takes a thousand turns of a loop that tests every byte against three conditions, although nothing happens until the closing quote.

The escape side has a similar shape. `json_escape` finds the first byte below 0x20, quote or backslash, copies the part before it whole, and then goes through the rest byte by byte. Every ordinary character after that point passes through the `switch`, falls to `default`, fails the `b < 0x20` test and is appended alone. One special byte near the front of a long text is enough to lose the benefit of the bulk copy.

`json_unescape` does the same in the other direction. When `text[i]` is not a backslash, it appends that one character, increments `i` and continues. Each such append has to check the capacity of the string and update its length, which is a lot of bookkeeping for bytes that are copied unchanged.

The writers add a second cost. `json_value_writer_string` and `json_object_writer_key` call `json_escape(...).view()` and append the result to the caller's buffer. If nothing needs escaping, the view is borrowed and this is cheap. Otherwise a whole temporary string is allocated, filled, copied into the buffer and thrown away, even though the destination is already known.

The reader and the escaper stop at exactly the same bytes: a quote, a backslash and anything below 0x20. That makes one shared helper natural. `plain_run_end` takes a text and a position and returns where the run of bytes that stand for themselves ends, which is either one of those special bytes or the end of the text. Having the set in a single predicate, `is_string_special`, also keeps this scan and the writer's escapes in agreement.

A helper that only loops over bytes would serve the copying but not the reader, which copies nothing while it scans. So `plain_run_end` tests eight bytes at a time. It loads them into a 64-bit integer with `std::memcpy`, which avoids alignment trouble, and uses subtraction to detect a byte below 0x20. The quote and the backslash are each first XORed into zero bytes, and the same trick then finds a zero byte. If none of the eight is special, no subtraction borrows across bytes and the masked result is zero. If one is special, the lowest such byte always sets its top bit.

A borrow can mark a byte above the real one by mistake, so I do not read a position out of the mask. The word test only decides whether these eight bytes can be skipped, and the byte loop then finds the exact place. This also makes the result independent of byte order. Bytes from 0x80 up are masked out by the `~` terms, so UTF-8 sequences count as plain, just as they do in the present comparisons. The byte 0x7F is plain too, because today only values below 0x20 are treated as control characters.

In `scan_string` I only replace the increment in the last branch. The tests for the backslash, the quote and the control character stay ahead of it, so when control reaches that branch, the current byte is known to be plain and the run is at least one byte long. The loop therefore always advances. The index lands on the same special byte as before, so the control-character error carries the same offset. If the run reaches the end of the input, the loop condition fails and `eos()` is returned, as happens now.

For escaping, I turn the body of the present loop into `append_escaped`, which takes the destination string. It appends the run, returns if the run reached the end of the text, and otherwise escapes the single byte at which the run stopped. Since a run stops only at special bytes, whatever reaches `default` must be a control character without a short form. The inner test there has no work left and can go. `json_escape` keeps its promise to hand back the caller's text when nothing needs escaping. It passes only the tail from the first special byte to `append_escaped`, so the prefix is not scanned twice.

Take the 17-byte text `line one`, the byte 0x01, then `line two`. Today `json_escape` reserves 18 bytes, copies the first 8 whole and handles the other 9 one at a time. The result is `line one\u0001line two`, 22 bytes long, which outgrows the reservation, and the string writer then copies those 22 bytes again. With `append_escaped`, the writer appends an 8-byte run, the six characters of the escape and another 8-byte run directly to the buffer. With the quotes, both versions add the same 24 bytes.

Decoding needs a different stopping rule. There only the backslash matters, and a raw quote or control character in the text handed to `json_unescape` is copied as it is today. Using `plain_run_end` would stop at those bytes for no reason, so `text.find('\\', i)` is the right search. For `caf\u00e9 au lait`, the present code makes 3 single appends before the escape and 8 after it. The new code appends a run of 3 and a run of 8. For the second run, `find` returns `npos`, and `substr` cuts the huge count down to the 8 bytes that remain. The same bytes arrive in the same order, so whatever is done with `out` afterwards sees identical content.

I consider reserving room in the caller's buffer before escaping and decide against it. A writer appends many small members to one string, and an exact reservation for each of them can defeat the geometric growth of `std::string` and cause more reallocations instead of fewer. `json_escape` can keep its reservation, because it owns a fresh string.

One precondition deserves a thought. The text given to a writer must not be a view into the buffer being written, because `append_escaped` may reallocate that buffer while it still reads the text. This is not a new rule in practice: the opening quote is already appended before the text is read, and that append can reallocate as well. The callers I know of write values that live elsewhere, and the JSON reader's fuzz target writes decoded text into a separate string.

Tests should pin the boundaries of the eight-byte step. A quote, a backslash and a control character should each be placed at every position from 0 to 16 of an otherwise plain text, then escaped, written and read back, with the control-character offset checked when such a byte appears raw in the input. Texts of 7, 8 and 9 plain bytes cover the handover to the byte loop. Bytes such as 0x7F, 0x80 and 0xA2 should pass through escaping unchanged, since 0xA2 differs from the quote only in its top bit. Comparing the string writer's output with the quoted result of `json_escape` ties the two paths together.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "ozm_tolvek_types/primitive.h"
@@ -38,6 +39,33 @@
 
 bool is_ws(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The bytes that cannot stand for themselves in a JSON string: the reader stops at them and the
+// writer escapes them.
+bool is_string_special(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Where the run of plain bytes from `i` ends: at the next special byte or at the end of the text.
+// `i` must not be past the end. Most strings are plain, so the run is taken 8 bytes at a time.
+std::size_t plain_run_end(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kHigh = kOnes * 0x80;
+  for (; s.size() - i >= 8; i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    // A byte that equals the quote or the backslash becomes zero here.
+    const std::uint64_t quote = w ^ (kOnes * '"');
+    const std::uint64_t slash = w ^ (kOnes * '\\');
+    // A byte below the subtracted one borrows and sets its top bit. The borrow may mark a higher
+    // byte by mistake, so this only tells whether there is a special byte, not where.
+    const std::uint64_t hit = ((w - kOnes * 0x20) & ~w) | ((quote - kOnes) & ~quote) |
+                              ((slash - kOnes) & ~slash);
+    if (hit & kHigh) break;
+  }
+  while (i < s.size() && !is_string_special(s[i])) ++i;
+  return i;
 }
 
 // Starts with the top four bits, so leading zeros are kept: 0x1F gives "001f" with lower-case
@@ -238,7 +266,8 @@
       } else if (b < 0x20) {
         return fail(ErrorAccess::control(b, i()));
       } else {
-        ++i();
+        // This byte is plain, so the run holds at least one byte and the loop always advances.
+        i() = plain_run_end(in(), i());
       }
     }
     return eos();
@@ -528,53 +557,61 @@
   }
 }
 
+namespace {
+
+// Appends the text in its escaped form, without quotes: plain runs are copied whole, and the byte
+// that ends a run is escaped. Bytes from 0x80 up pass unchanged, which keeps valid UTF-8 valid.
+// The text must not be a view into `out`, which may reallocate on the way.
+void append_escaped(std::string& out, std::string_view text) {
+  std::size_t i = 0;
+  for (;;) {
+    const std::size_t end = plain_run_end(text, i);
+    out += text.substr(i, end - i);
+    if (end == text.size()) return;
+    i = end + 1;
+    const auto b = static_cast<unsigned char>(text[end]);
+    switch (b) {
+      case 0x08:
+        out += "\\b";
+        break;
+      case 0x09:
+        out += "\\t";
+        break;
+      case 0x0A:
+        out += "\\n";
+        break;
+      case 0x0C:
+        out += "\\f";
+        break;
+      case 0x0D:
+        out += "\\r";
+        break;
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        // A run ends at nothing else, so this is a control character without a short form.
+        out += "\\u";
+        append_hex4(out, b, "0123456789abcdef");
+        break;
+    }
+  }
+}
+
+}  // namespace
+
 // Text with nothing to escape is returned as it came, before an output string is built. Otherwise
-// the part before the first special byte is copied whole and the rest byte by byte. Bytes from
-// 0x80 up pass unchanged, which keeps valid UTF-8 valid.
+// the part before the first special byte is copied as it is and only the rest is escaped.
 MaybeOwnedText json_escape(std::string_view text) {
-  std::size_t first = 0;
-  while (first < text.size()) {
-    const auto b = static_cast<unsigned char>(text[first]);
-    if (b < 0x20 || b == '"' || b == '\\') break;
-    ++first;
-  }
+  const std::size_t first = plain_run_end(text, 0);
   if (first == text.size()) return text;
   std::string out;
   out.reserve(text.size() + 1);
-  out.append(text.substr(0, first));
-  for (std::size_t i = first; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    switch (b) {
-      case 0x08:
-        out += "\\b";
-        break;
-      case 0x09:
-        out += "\\t";
-        break;
-      case 0x0A:
-        out += "\\n";
-        break;
-      case 0x0C:
-        out += "\\f";
-        break;
-      case 0x0D:
-        out += "\\r";
-        break;
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      default:
-        if (b < 0x20) {
-          out += "\\u";
-          append_hex4(out, b, "0123456789abcdef");
-        } else {
-          out += static_cast<char>(b);
-        }
-    }
-  }
+  out += text.substr(0, first);
+  append_escaped(out, text.substr(first));
   return out;
 }
 
@@ -617,8 +654,11 @@
   while (i < text.size()) {
     const char c = text[i];
     if (c != '\\') {
-      out += c;
-      ++i;
+      // Takes everything up to the next backslash at once. Without one, find gives npos and substr
+      // cuts the count down to the rest of the text.
+      const std::string_view run = text.substr(i, text.find('\\', i) - i);
+      out += run;
+      i += run.size();
       continue;
     }
     if (i + 1 >= text.size()) return std::unexpected(EscapeError(K::UnexpectedEndOfString));
@@ -681,10 +721,11 @@
   return MaybeOwnedText(std::move(out));
 }
 
-// Adds the quotes, which json_escape leaves to its caller.
+// Adds the quotes, which append_escaped leaves to its caller. The text is escaped straight into
+// the buffer, so no second string is built.
 void json_value_writer_string(JsonValueWriter w, std::string_view text) {
   *w.out += '"';
-  *w.out += json_escape(text).view();
+  append_escaped(*w.out, text);
   *w.out += '"';
 }
 
@@ -706,7 +747,7 @@
   if (o.started) *o.out += ',';
   o.started = true;
   *o.out += '"';
-  *o.out += json_escape(name).view();
+  append_escaped(*o.out, name);
   *o.out += "\":";
   return {o.out};
 }
